The Windows folder scan test covers hidden files in a scanned tree, but for folders it only covers one that is both hidden and system. Nothing here checks that a folder that is merely hidden is still scanned together with its subfolders, or that a hidden system folder keeps its subfolders out too. The test also leaves open that hidden files do appear when a single folder is listed or when such a file is dropped by itself. Please cover these cases with real Windows attributes, so that a change to the hidden rules cannot silently lose or add rows.

The present test sets three attribute combinations. A file with hidden and archive (34) is left out, a file that is also read-only (35) is kept, and System Volume Information, with hidden and system on a directory (22), is left out. So the file side of the rule has a case on each side of the boundary, while the folder side has only the excluded one. If the scan started to skip every folder with the hidden bit, the expected rows would stay exactly as they are and the test would still pass.

The header states the intended rule: kSkippedFolderAttributes is 22, and a folder that is hidden but not system is scanned. A folder called Hidden with FILE_ATTRIBUTE_HIDDEN reads as 18, because the directory bit stays set, so it belongs in the scan. This matters most on Windows, where the attributes are stored. On POSIX they are derived and the system bit does not occur, so the difference between 18 and 22 can only be exercised with real attributes here.

I extend the existing tree instead of building a second one, because the same scan then shows both kinds of folder side by side. Hidden gets a file of its own and a subfolder Deeper with another file, which proves that the scan also descends below a hidden folder. System Volume Information gets a subfolder as well. Today it holds only tracking.log at its first level, so a scan that dropped the folder's own files but still walked into its children would go unnoticed.

The expected order needs some care, since rows come folder by folder in level order. Under the present lines the result is top.txt, the read-only file in B, then the two photos under Фото. With the new tree, Hidden\inside.txt comes after the B row and before Фото\снимок.jpg, because Hidden sorts between those two names. Hidden\Deeper\below.txt is one level further down, so it comes after Фото\снимок.jpg and before the photo in Фото\深い. Neither tracking.log nor Deeper\below.log under System Volume Information appears. A depth-first walk would put below.txt directly after inside.txt, so the comparison now pins the level order across two branches too.

The other half of the hidden rule is where it does not apply. ListFilesInFolder is declared to include hidden files and to exclude folders, so I give it a case with a 34 file called beta.txt between Alpha.txt and Журнал.txt. With the pattern "*.txt" it should return those three names in that order. The fixtures are written in a different order, picture.jpg fails the pattern, and a folder named Folder.txt matches the pattern but must still be absent. I pass the folder with its trailing backslash, the same form the scan receives in this test.

A drop combines both behaviours. DroppedEntriesToRows appends anything that is not a folder exactly as dropped and scans folders with "*.*". I therefore drop a 34 file together with a folder that holds one 34 file and one ordinary file. The rows should be the dropped file itself and Folder\shown.txt, without Folder\hidden.txt. Keeping both in one call shows that the same attribute value gives two results, depending on whether the user picked the file or the scan found it. I also check that context.failures stays empty, as the tree test does.

I considered a scan whose starting folder is itself hidden and system, but the header describes the skipped values in terms of folders met during a scan and does not clearly settle that case, so I do not assert anything about it. None of the new fixtures is read-only, so they need no reset like the one the read-only file gets at the end of its test. The comment at the top of the file should mention the listing and the drop, since it describes what is covered. Only test code changes, and the existing expectations keep their relative order.

@@ -1,5 +1,6 @@
-// The source list's folder scan on Windows: wide names, Windows attributes, backslash rows, and
-// the name test that now only catches paths that cannot be read.
+// The source list's folder scan on Windows: wide names, Windows attributes, backslash rows, the
+// hidden files that the listing of one folder and a drop keep, and the name test that now only
+// catches paths that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,18 +47,52 @@
   t.Write("B\\~$lock.docx", "x");
   t.Write("B\\hidden.txt", "x");
   t.Write("B\\hidden read-only.txt", "x");
+  t.Write("Hidden\\inside.txt", "x");
+  t.Write("Hidden\\Deeper\\below.txt", "x");
   t.Write("System Volume Information\\tracking.log", "x");
+  t.Write("System Volume Information\\Deeper\\below.log", "x");
   SetAttributes(t / "B\\hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);  // 34: left out
   SetAttributes(t / "B\\hidden read-only.txt",
                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);  // 35: kept
+  SetAttributes(t / "Hidden", FILE_ATTRIBUTE_HIDDEN);  // 18: scanned, with the folders below it
   SetAttributes(t / "System Volume Information", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);  // 22: left out
 
   ScanContext context;
   std::vector<std::string> rows;
   AddFolderTreeToList(rows, t.path() + "\\", "*.*", context);
   EXPECT_TRUE(context.failures.empty());
-  EXPECT_EQ(rows, (std::vector<std::string>{t / "top.txt", t / "B\\hidden read-only.txt", t / "Фото\\снимок.jpg",
+  EXPECT_EQ(rows, (std::vector<std::string>{t / "top.txt", t / "B\\hidden read-only.txt", t / "Hidden\\inside.txt",
+                                            t / "Фото\\снимок.jpg", t / "Hidden\\Deeper\\below.txt",
                                             t / "Фото\\深い\\写真 \xF0\x9F\x8E\x89.jpg"}));
   for (const auto& row : rows) EXPECT_FALSE(HasBadFileName(row)) << row;
   SetAttributes(t / "B\\hidden read-only.txt", FILE_ATTRIBUTE_NORMAL);
 }
+
+// The listing of one folder shows the hidden files that a scan of the tree leaves out.
+TEST(FolderScanOnWindows, ListingOneFolderKeepsHiddenFiles) {
+  TempDir t;
+  t.Write("Журнал.txt", "x");
+  t.Write("beta.txt", "x");
+  t.Write("Alpha.txt", "x");
+  t.Write("picture.jpg", "x");
+  t.Write("Folder.txt\\inside.txt", "x");  // a folder whose own name matches the pattern
+  SetAttributes(t / "beta.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+
+  EXPECT_EQ(ListFilesInFolder(t.path() + "\\", "*.txt"),
+            (std::vector<std::string>{"Alpha.txt", "beta.txt", "Журнал.txt"}));
+}
+
+// A hidden file dropped by itself was chosen by the user; one met inside a dropped folder was not.
+TEST(FolderScanOnWindows, DroppedHiddenFileIsKeptButNotOneInsideADroppedFolder) {
+  TempDir t;
+  const std::string dropped = t.Write("dropped.txt", "x");
+  t.Write("Folder\\hidden.txt", "x");
+  t.Write("Folder\\shown.txt", "x");
+  SetAttributes(dropped, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  SetAttributes(t / "Folder\\hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+
+  ScanContext context;
+  EXPECT_EQ(DroppedEntriesToRows({dropped, t / "Folder"}, context),
+            (std::vector<std::string>{dropped, t / "Folder\\shown.txt"}));
+  EXPECT_TRUE(context.failures.empty());
+}
